The gateway tests mostly show that a special rule of the gateway settings takes effect, and rarely show where it stops. They do not cover one legacy proxy key without the other, a target list stored beside both legacy keys, a target list that differs from the default only in letter case, UseCMP without the exchange flag, or a certificate block that gives only some of its fields. The certificate request lookup is never called directly. These boundaries should be pinned, because a rule that applies too widely silently changes stored settings. Keep the present checks.

The gateway's Exchange routine has several rules beyond copying a field to a key: a default target list has its own marker text, two older proxy keys can stand in for the list, UseCMP can be forced off, a bind address loses its prefix, and the certificate block resets. The present tests show each of these taking effect. They say much less about the inputs where a rule must not apply.

The legacy proxy keys are the clearest example. The present test stores ProxyHTTP as px and ProxyHTTPPort as 3128 and expects the single pair px, 3128. An implementation that accepted the host alone and invented a port would pass it. So would one that let the old keys override a list stored under CGW_HTTPs. Both would be serious mistakes, because a set that carries old and new keys together would then load the wrong proxy.

The contract of ExchangeServerList settles both points. The text under the list key replaces the list. Only without that key do the legacy keys count, and then only when both are present. Otherwise the list stays as it was. A new gateway starts with localhost, port 81, so a set holding only ProxyHTTP must leave exactly that pair, and so must a set holding only ProxyHTTPPort or nothing at all.

For precedence I store both legacy keys and also CGW_HTTPs as web1:8080;[fe80::1]:443. The expected result is web1 with 8080 followed by fe80::1 with 443, and px must not appear. I give each entry an explicit port on purpose. A host without one takes a default port passed in by the caller, and I would be guessing that number. The bracketed address also checks that the brackets belong to the text form and not to the host.

The writing side needs the same treatment. The list is written as <Default> when its text equals the default text with letter case ignored, and otherwise as the text itself, in every writing mode. So LocalHost with port 81 must give <Default>, while localhost with port 82 must give localhost:82. A list that contains the default target plus a second one must be written in full as localhost:81;[fe80::1]:443, since the comparison covers the whole list and not its first entry.

I run these cases through the three named writing modes, because the list rule does not depend on the mode, whereas scalars do. A small table of servers and expected text suits this, in the same form the bind address test already uses. I leave the reading of the <Default> marker out: the contract I rely on describes the marker only for writing, and a test should not fix behaviour I would have to infer.

UseCMP has a gap in the other direction. The present test passes 1 as the third argument and checks that 0 is written in ModeWriteAll and ModeWriteChanged. It would still pass if the member were forced to 0 whatever the argument said. ModeWriteTemplate is not in its loop either, although template output also writes scalars whatever their value. Extending that loop to the template mode means its comment about both writing modes has to change as well.

The counterpart test leaves the third argument at its default of 0. For a stored value of 0 and of 1, the gateway first holds the opposite value, reads the set, and must then hold the stored one. With 1 stored, the member starts at 0 and must end at 1. Starting from the opposite value matters, since a new gateway already holds 1 and a read that did nothing would otherwise look correct.

The same loop then writes the gateway. ModeWriteAll must store whichever value the member has. ModeWriteChanged must store the key only for 0, because 1 is the default of this field. That separates a value omitted for being the default from a value lost through the flag, which a single writing mode would not show.

The bind address table needs only two more rows. The rule is to cut at the first slash and then trim, but no present row contains two slashes, so cutting at the last one would go unnoticed. For 10.0.0.3/8/16, cutting at the last slash would leave 10.0.0.3/8, while the stated rule gives 10.0.0.3. The second row is a slash between two spaces, where the remainder is a single space and must be trimmed to an empty text.

For the certificate block, the present test stores a number under CertSettings and checks that the key size and common name are reset. A block that is there but incomplete is a different path, since its fields are read one by one. I start from the busy gateway again, give a block holding only ReqFileLocation, and expect /elsewhere.csr for the location, 0 for the key size and an empty common name. A read that merged the block into the old values would keep 2048 and gw.example, mixing data from two different requests.

The request lookup is exercised only through a gateway's read so far. FindCertificateRequest is a function of its own, and its contract says that it returns false and leaves the path untouched when the file does not exist. The gateway checks cannot reveal a path that is overwritten on failure, at least not directly, so I call the function with a path that already holds the text before and check that this text survives.

I place these calls at the end of the existing lookup test, where the request file already exists, rather than repeat the folder setup in a second test. The first call uses the id plus 100000, which no run of this test uses as its own id, because they all lie between 700000 and 799999. A second call with an unknown component checks that the component takes part in the path. After that, the real id must give the file's path. Finally the file is removed while its folder stays, and the lookup must fail again, which shows that the file decides and not the folder. The present clean-up of the folder still comes last.

Two small helpers keep all this short: one array with the named writing modes, and one function that reads a set into a new gateway and returns its HTTP targets. I considered setting every gateway member in the round trip instead, but that compares two written forms and would not show which source wins or when the flag applies. The present expectations all stay, and the new ones rest on the documented contracts, so the program itself needs no change.

@@ -46,6 +46,16 @@
   return qz::Utf16ToUtf8(text);
 }
 
+// The named modes that write, for the rules that hold in all of them.
+constexpr ExchangeMode kWritingModes[] = {ModeWriteAll, ModeWriteChanged, ModeWriteTemplate};
+
+// The HTTP targets of a new gateway, which starts with localhost:81, after it has read the set.
+std::vector<ServerPair> HttpTargetsReadFrom(CPropertySetPtr set) {
+  CGatewayInfo gateway;
+  gateway.Exchange(set, ModeRead);
+  return gateway.m_httpTargets.Servers();
+}
+
 }  // namespace
 
 TEST(Gateway, ReadAfterWriteInEveryMode) {
@@ -69,6 +79,28 @@
   EXPECT_EQ(Text(set, "CGW_HTTPs"), "<Default>");
 }
 
+TEST(Gateway, HttpTargetsAreWrittenAsTextUnlessTheyAreTheDefault) {
+  struct Case {
+    std::vector<ServerPair> servers;
+    const char *expected;
+  } cases[] = {
+      {{{u"LocalHost", 81}}, "<Default>"},  // letter case does not count
+      {{{u"localhost", 82}}, "localhost:82"},
+      // The default target beside another one is not the default list.
+      {{{u"localhost", 81}, {u"fe80::1", 443}}, "localhost:81;[fe80::1]:443"},
+  };
+  for (const Case &c : cases) {
+    for (ExchangeMode mode : kWritingModes) {
+      CGatewayInfo gateway;
+      gateway.m_httpTargets.ClearServers();
+      for (const auto &[host, port] : c.servers) gateway.m_httpTargets.AddServer(host, port);
+      CPropertySetPtr set;
+      gateway.Exchange(set, mode);
+      EXPECT_EQ(Text(set, "CGW_HTTPs"), c.expected) << "mode " << mode;
+    }
+  }
+}
+
 TEST(Gateway, LegacyHttpProxyKeysGiveOneTarget) {
   // The separate ProxyHTTP and ProxyHTTPPort keys become a single HTTP target when they are read.
   CPropertySetPtr set = CPropertySet::Create();
@@ -77,6 +109,27 @@
   CGatewayInfo gateway;
   gateway.Exchange(set, ModeRead);
   EXPECT_EQ(gateway.m_httpTargets.Servers(), (std::vector<ServerPair>{{u"px", 3128}}));
+}
+
+TEST(Gateway, LegacyHttpProxyKeysCountOnlyTogether) {
+  // With one of the two keys missing, the list stays as the new gateway had it.
+  const std::vector<ServerPair> untouched = {{u"localhost", 81}};
+  CPropertySetPtr hostOnly = CPropertySet::Create();
+  hostOnly->SetWString("ProxyHTTP", u"px");
+  EXPECT_EQ(HttpTargetsReadFrom(hostOnly), untouched);
+  CPropertySetPtr portOnly = CPropertySet::Create();
+  portOnly->SetUInt32("ProxyHTTPPort", 3128);
+  EXPECT_EQ(HttpTargetsReadFrom(portOnly), untouched);
+  EXPECT_EQ(HttpTargetsReadFrom(CPropertySet::Create()), untouched);
+}
+
+TEST(Gateway, HttpTargetListWinsOverTheLegacyKeys) {
+  CPropertySetPtr set = CPropertySet::Create();
+  set->SetWString("ProxyHTTP", u"px");
+  set->SetUInt32("ProxyHTTPPort", 3128);
+  set->SetWString("CGW_HTTPs", u"web1:8080;[fe80::1]:443");
+  EXPECT_EQ(HttpTargetsReadFrom(set),
+            (std::vector<ServerPair>{{u"web1", 8080}, {u"fe80::1", 443}}));
 }
 
 TEST(Gateway, BindAddressLosesItsPrefixLength) {
@@ -87,6 +140,8 @@
       {u"10.0.0.1", u"10.0.0.1"},
       {u" 10.0.0.2 ", u" 10.0.0.2 "},  // no "/": as it stands
       {u"/8", u""},
+      {u"10.0.0.3/8/16", u"10.0.0.3"},  // cut at the first "/", not the last
+      {u" / ", u""},
   };
   // Each bind address is read from text. Everything from the first "/" on is removed and the
   // remainder trimmed. Without a "/" the text is kept as it stands, spaces included, and "/8"
@@ -102,13 +157,35 @@
   }
 }
 
+TEST(Gateway, UseCmpIsKeptWithoutTheExchangeFlag) {
+  for (uint32_t stored : {0u, 1u}) {
+    CPropertySetPtr set = CPropertySet::Create();
+    set->SetUInt32("UseCMP", stored);
+    CGatewayInfo gateway;
+    gateway.m_useCmp = 1 - stored;  // so that a read that does nothing shows
+    gateway.Exchange(set, ModeRead);
+    EXPECT_EQ(gateway.m_useCmp, stored);
+
+    CPropertySetPtr all;
+    gateway.Exchange(all, ModeWriteAll);
+    uint32_t value = 9;
+    EXPECT_TRUE(all->GetUInt32("UseCMP", value));
+    EXPECT_EQ(value, stored);
+
+    // 1 is the default, so only 0 counts as a change.
+    CPropertySetPtr changes;
+    gateway.Exchange(changes, ModeWriteChanged);
+    EXPECT_EQ(changes->GetUInt32("UseCMP", value), stored == 0);
+  }
+}
+
 TEST(Gateway, ExchangeFlagForcesUseCmpOff) {
   CGatewayInfo gateway;
   gateway.m_useCmp = 1;
-  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged}) {
+  for (ExchangeMode mode : kWritingModes) {
     CPropertySetPtr set;
-    // The third argument 1 makes the written UseCMP 0, although the member is 1, in both writing
-    // modes. When reading, the member is set to 0 although the stored value is 1.
+    // The third argument 1 makes the written UseCMP 0, although the member is 1, in each writing
+    // mode. When reading, the member is set to 0 although the stored value is 1.
     gateway.Exchange(set, mode, 1);
     uint32_t value = 9;
     EXPECT_TRUE(set->GetUInt32("UseCMP", value));
@@ -127,6 +204,19 @@
   // BusyGateway's key size and name.
   set->SetUInt32("CertSettings", 1);
   gateway.Exchange(set, ModeRead);
+  EXPECT_EQ(gateway.m_certSettings.m_keySize, 0u);
+  EXPECT_EQ(gateway.m_certSettings.m_commonName, u"");
+}
+
+TEST(Gateway, CertificateBlockGivenInPartResetsTheRest) {
+  CGatewayInfo gateway = *BusyGateway();
+  CPropertySetPtr cert = CPropertySet::Create();
+  cert->SetWString("ReqFileLocation", u"/elsewhere.csr");
+  CPropertySetPtr set = CPropertySet::Create();
+  set->SetPropertySet("CertSettings", cert);
+  // The block is not merged into BusyGateway's values: what it leaves out takes its default.
+  gateway.Exchange(set, ModeRead);
+  EXPECT_EQ(gateway.m_certSettings.m_reqFileLocation, u"/elsewhere.csr");
   EXPECT_EQ(gateway.m_certSettings.m_keySize, 0u);
   EXPECT_EQ(gateway.m_certSettings.m_commonName, u"");
 }
@@ -168,6 +258,21 @@
   EXPECT_EQ(given.m_certRequestFile, u"");
   EXPECT_EQ(given.m_certSettings.m_reqFileLocation, u"/elsewhere.csr");
 
-  // The id folder and the request file inside it are removed.
+  // The lookup itself goes by id and component, and leaves the path alone when it finds nothing.
+  // The other id lies outside the range that runs of this test use.
+  std::u16string path = u"before";
+  EXPECT_FALSE(FindCertificateRequest("Gateways", id + 100000, path));
+  EXPECT_FALSE(FindCertificateRequest("NoSuchComponent", id, path));
+  EXPECT_EQ(path, u"before");
+  EXPECT_TRUE(FindCertificateRequest("Gateways", id, path));
+  EXPECT_EQ(qz::Utf16ToUtf8(path), file.string());
+
+  // The folder without the file is not enough.
+  std::filesystem::remove(file);
+  path = u"before";
+  EXPECT_FALSE(FindCertificateRequest("Gateways", id, path));
+  EXPECT_EQ(path, u"before");
+
+  // The id folder and everything left inside it are removed.
   std::filesystem::remove_all(folder);
 }
